The configuration tests leave gaps in the key table. The one-key-at-a-time round trip skips MainForm.StartCount as if it belonged to a list. It also cannot notice two keys that are exchanged in both reading and writing, because the text still comes out right. The rule for keys missing from a file is checked for a handful of members only, and ReadFrom and WriteTo are not tested directly. Please tie every option key outside the list counts and entries to its member, check its missing-key behaviour, and cover reloading into a used record. Program behaviour stays as it is.

The round trip that goes key by key compares text with text. It writes a file in which one value differs, loads it, saves the record and expects the same bytes. That is a good check for a key that is not read or not written. The comment above it claims more, namely that a key read into the wrong member shows up as a different line, and that holds only when reading and writing disagree.

Suppose the reader stores TreeView.AutoExpand in RowSelect and the writer takes AutoExpand from RowSelect, with the reverse mistake for the other key. Both are false by default. A file with TreeView.AutoExpand set to true then sets RowSelect, the writer puts that true back on the AutoExpand line, and the bytes are equal. The check that the record differs from a new one passes too, because some member did change. The program would then expand the tree when the user asks for row selection, and this test would not notice.

The second weakness is the skip condition. It passes over any key that contains a bracket or ends with Count or CountMax, and its comment says that these follow from the lists. MainForm.StartCount ends with Count as well, yet it is a plain number with its own member in the record. Its default is 0, so a reader that ignored the line would still satisfy a comparison with a new record. The member counts program starts and the first-start question depends on it, so it deserves the same check as the other numbers.

I replace the suffix test with IsListKey, which recognizes bracketed keys and names the four limits and counts of the two lists in full. With that, MainForm.StartCount goes through OtherValue, which turns 0 into 7, and the loop expects 7 in the saved file. Before, the loop left that key with continue and no assertion ran for it. Naming the four keys also means that a later plain option with a name ending in Count is tested without anyone having to think of it.

To catch exchanged keys I need something that knows the member independently of the text. A table called KeyChanges pairs each key with a small function that changes the right member directly. The test reads a file with one changed line and compares the record with a new record that had just that member changed. In the AutoExpand example, the expected record has AutoExpand true and RowSelect false, while the faulty reader gives the opposite, so the comparison fails. The same test also writes the expected record and compares the text, which checks the writer on its own.

The alternative is a long run of EXPECT_EQ lines after loading one file in which everything differs. That is weaker, because two booleans which are both false by default would both be true there, and an exchange would stay hidden. Changing one member at a time keeps the two apart. A full comparison of the record also shows a second member being touched by accident, which a check of a single field would miss.

The record's members carry the key names of the file, so a macro can build the key text and the member access from one spelling. This keeps a typing mistake from pairing a key with its neighbour. The key break is the exception, since the member is called Break, and it is written out for the three bands. The search flags are bits in two words rather than members, so a second macro toggles the bit of the same name. Direction is written out as well, because its stored value differs from the enumerator. Both macros are undefined directly after the table.

The Change overloads have to agree with OtherValue, since one changes the record and the other the text. A bool is inverted, an int becomes 7 or 8, a quint32 becomes 0x123abc, a double becomes 0.5 and a string gains "-changed". The two list members get the values that match "4,0,2" and "*.htm;*.html". If the two sides drift apart, the comparison fails at the key concerned, and SCOPED_TRACE names it.

A table like this is only worth having if it stays complete. The test therefore walks the default lines and the table together, in file order, and requires the same key at each step. At the end it also requires that the whole table has been used. Someone who adds an option to the default lines gets a failure that names the missing key, and no separate list of exceptions is needed.

The rule for missing keys is the next part. The record documents that a missing key keeps its value, except for the reopen list, the find history and flags, and the paths. The existing test ends with checks on OptionFlags, Direction and MaxCount, so it works member by member. I want the rule applied across the key table. ValueWhenMissing states it in one place: a path goes back to ".\\", Direction goes back to 1, a find flag becomes false, and anything else keeps what the record held.

Two tests use that rule. One leaves out a single key at a time from an otherwise default file and loads it into a record where all the option keys had other values. For TreeView.width the record holds 7, the file lacks the line, and the saved text must say 7. For FindOptions.Rewind the result must be false although a new record has it on. The other test loads a file with only a comment, so all keys are missing at once, and also expects a document and a search text that were in the record to be gone.

LoadConfig and SaveConfig have in-memory counterparts, ReadFrom and WriteTo, which are documented as doing the same on settings already in memory. I use them for the table tests through ReadText and WrittenText. That covers these two functions directly and avoids writing another file for each key. The tests that exist to check the file itself stay on disk. The first-save test gains one comparison with the in-memory text, and the comment test checks that merging into settings in memory gives the same bytes as a save.

Reloading needs a few cases around the lists. A record that already holds a document and a search text must equal the saved one after loading twelve other documents and three other texts. I leave FindText alone there, because only the first text of the loaded history is of interest. The reopen test loads the saved file again into the record that wrote it and expects the same result as a new record gives. A second save over a file with a comment must change nothing, since each key is already in place.

The expected values come from the documented rules and from values that the existing checks already use, and no present check is dropped or loosened. The least certain ones are the two reopen options, LoadLast and LocateLast. The documentation makes an exception for the list, and I take that to mean its entries and not these flags, so they are expected to keep their values. That probably matches the reader and still has to be confirmed by running the tests. If one of them fails, the trace names the key, and the expectation can be compared with the documented rule.

@@ -1,11 +1,13 @@
-// The options record: its file, every key's default and round trip, the
-// rules for missing keys, the reopen list and the find history.
+// The options record: its file, every key's default, member and round trip,
+// the rules for missing keys and reloads, the reopen list and the find history.
 #include "config_options.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+
+#include <iterator>
 
 #include "config_test_support.h"
 #include "my_settings.h"
@@ -153,12 +155,126 @@
     return v + "-changed";
 }
 
+// The limits, counts and entries of the two lists. They depend on each other, so they cannot be
+// changed one by one as the other keys can. MainForm.StartCount is a plain number and not one of
+// them.
+bool IsListKey(const QByteArray &key) {
+    return key.contains('[') || key == "reopen.FileCount" || key == "reopen.CountMax" ||
+           key == "FindOptions.StrCount" || key == "FindOptions.MaxCount";
+}
+
+// The file of a record in which every key outside the lists differs from its default.
+Lines ChangedFileLines() {
+    Lines l = DefaultFileLines();
+    for (auto &kv : l) {
+        if (!IsListKey(kv.first)) kv.second = OtherValue(kv.first, kv.second);
+    }
+    return l;
+}
+
+// Loads the text of a file into the record without touching the disk.
+void ReadText(TConfigOptions &o, const QByteArray &text) {
+    TMySettings s;
+    s.FromBytes(text);
+    o.ReadFrom(s);
+}
+
+// The text of the file that a first save of the record would write.
+QByteArray WrittenText(const TConfigOptions &o) {
+    TMySettings s;
+    o.WriteTo(s);
+    return s.ToBytes();
+}
+
+// The counterpart of OtherValue for the members: the same new value, set in the record itself.
+void Change(bool &m) { m = !m; }
+void Change(int &m) { m = m == 7 ? 8 : 7; }
+void Change(quint32 &m) { m = 0x123abc; }
+void Change(double &m) { m = 0.5; }
+void Change(QString &m) { m += "-changed"; }
+void Change(QList<int> &m) { m = QList<int>{4, 0, 2}; }
+void Change(QStringList &m) { m = QStringList{"*.htm", "*.html"}; }
+
+struct KeyChange {
+    const char *key;
+    void (*change)(TConfigOptions &);
+};
+
+// The members carry the key names of the file, so one spelling gives both the key and the member
+// and the two cannot be paired wrongly here.
+#define MEMBER(m) {#m, [](TConfigOptions &o) { Change(o.m); }}
+// The find flags are bits of two words, named like their keys.
+#define FLAG(word, bit)                                                                            \
+    {"FindOptions." #bit, [](TConfigOptions &o) { o.FindOptions.word ^= TFindOptions::bit; }}
+
+// Every key outside the lists, in the order of the file, with the change of its member.
+const KeyChange KeyChanges[] = {
+    MEMBER(MainForm.left), MEMBER(MainForm.top), MEMBER(MainForm.width),
+    MEMBER(MainForm.height), MEMBER(MainForm.state), MEMBER(MainForm.StartCount),
+    // "break" is a C++ keyword, so the member is spelled differently.
+    MEMBER(MainMenuBar.visible),
+    {"MainMenuBar.break", [](TConfigOptions &o) { Change(o.MainMenuBar.Break); }},
+    MEMBER(MainMenuBar.index), MEMBER(MainMenuBar.left),
+    MEMBER(MainToolBar.visible),
+    {"MainToolBar.break", [](TConfigOptions &o) { Change(o.MainToolBar.Break); }},
+    MEMBER(MainToolBar.index), MEMBER(MainToolBar.left),
+    MEMBER(QbxPathBar.visible),
+    {"QbxPathBar.break", [](TConfigOptions &o) { Change(o.QbxPathBar.Break); }},
+    MEMBER(QbxPathBar.index), MEMBER(QbxPathBar.left), MEMBER(QbxPathBar.bkColor),
+    MEMBER(ErrMsgBox.details),
+    MEMBER(PromptLine.txtColor), MEMBER(PromptLine.ProgressDetails),
+    MEMBER(PromptLine.ShowFilesProgress),
+    MEMBER(BtnGlyph.UserDefined), MEMBER(BtnGlyph.path),
+    MEMBER(TreeView.visible), MEMBER(TreeView.width), MEMBER(TreeView.ShowQbxPath),
+    MEMBER(TreeView.ShowLines), MEMBER(TreeView.HotTrack), MEMBER(TreeView.ToolTips),
+    MEMBER(TreeView.AutoExpand), MEMBER(TreeView.RowSelect), MEMBER(TreeView.icons),
+    MEMBER(TreeView.bkColor), MEMBER(TreeView.AutoEditing), MEMBER(TreeView.DragExpand),
+    MEMBER(TreeView.ExpandDelay), MEMBER(TreeView.DragScrollX), MEMBER(TreeView.DragScrollY),
+    MEMBER(TreeView.ScrollMargin), MEMBER(TreeView.ScrollInterval),
+    MEMBER(editor.DefFontName), MEMBER(editor.DefFontSize), MEMBER(editor.DefFontBold),
+    MEMBER(editor.DefFontUnderline), MEMBER(editor.DefFontColor), MEMBER(editor.URLDetect),
+    MEMBER(editor.URLClickMenu), MEMBER(editor.AllowInplace), MEMBER(editor.AllowObjects),
+    MEMBER(editor.ImeMode), MEMBER(editor.ImeName), MEMBER(editor.PlainText),
+    MEMBER(editor.UndoLimit), MEMBER(editor.WantReturns), MEMBER(editor.WantTabs),
+    MEMBER(editor.WordSelection), MEMBER(editor.WordWrap), MEMBER(editor.bkColor),
+    MEMBER(ListView.visible), MEMBER(ListView.height), MEMBER(ListView.ViewStyle),
+    MEMBER(ListView.ColumnIDs), MEMBER(ListView.GridLines), MEMBER(ListView.HotTrack),
+    MEMBER(ListView.RowSelect), MEMBER(ListView.AutoHide), MEMBER(ListView.bkColor),
+    MEMBER(ListView.ShowNoteFile), MEMBER(ListView.MatchesOnly),
+    MEMBER(FoundList.bkColor),
+    MEMBER(FileIcon.visible), MEMBER(FileIcon.MaxSize),
+    MEMBER(reopen.LoadLast), MEMBER(reopen.LocateLast),
+    MEMBER(CopyMove.RemovedFiles), MEMBER(CopyMove.RemovedFolders),
+    FLAG(ScopeFlags, InOutline), FLAG(ScopeFlags, InEditor), FLAG(ScopeFlags, InFileName),
+    FLAG(ScopeFlags, InFileBody), FLAG(ScopeFlags, InLinkedFile), FLAG(ScopeFlags, InSubNodes),
+    FLAG(OptionFlags, CaseSens), FLAG(OptionFlags, Rewind), FLAG(OptionFlags, FoundList),
+    {"FindOptions.Direction",
+     [](TConfigOptions &o) { o.FindOptions.Direction = TFindOptions::DirUp; }},
+    MEMBER(DataSafe.ForceFlush), MEMBER(DataSafe.BackupOnOpen), MEMBER(DataSafe.BackupOnOptimize),
+    MEMBER(DataSafe.PurgeOnSave), MEMBER(DataSafe.DisplayRemoved), MEMBER(DataSafe.FastMirror),
+    MEMBER(DataSafe.IntegrityCheck), MEMBER(DataSafe.AutoSave), MEMBER(DataSafe.IntervalAutoSave),
+    MEMBER(PathHistory.AppFile), MEMBER(PathHistory.TxtFile), MEMBER(PathHistory.MapDir),
+    MEMBER(PathHistory.Branch), MEMBER(PathHistory.FileLink), MEMBER(PathHistory.FolderLink),
+    MEMBER(PathHistory.AddAttachment), MEMBER(PathHistory.ExportAttachment),
+    MEMBER(TreeImport.FileWildcard), MEMBER(TreeImport.FolderWildcard),
+    MEMBER(TreeImport.CDFileWildcard), MEMBER(TreeImport.CDFolderWildcard),
+    MEMBER(BrowseInplace.offline), MEMBER(BrowseInplace.silent),
+    MEMBER(BrowseInplace.DefWebFileMatches), MEMBER(BrowseInplace.DefWebPage),
+    MEMBER(BrowseInplace.AlbumFrame), MEMBER(BrowseInplace.DefAlbumFrame),
+    MEMBER(shortcuts.enabled),
+};
+
+#undef FLAG
+#undef MEMBER
+
 class ConfigFile : public ConfigDirTest {};
 
 TEST_F(ConfigFile, FirstSaveWritesEveryKeyWithItsDefault) {
     TConfigOptions o;
     ASSERT_TRUE(o.SaveConfig(Path("Quillmark.ini")));
     EXPECT_EQ(Join(DefaultFileLines()), ReadFile(Path("Quillmark.ini")));
+    // The tests that work in memory rely on this being the same text.
+    EXPECT_EQ(Join(DefaultFileLines()), WrittenText(o));
     TConfigOptions back;
     // Moves the record away from the default 2, so the comparison below holds only if the load
     // really read the state from the file.
@@ -168,14 +284,15 @@
 }
 
 // Each key on its own: a file that differs from the defaults in that key only
-// reads into a record that writes exactly that file again. A key read into
-// the wrong member, or not read or not written, shows up as a different line.
+// reads into a record that writes exactly that file again. A key that is not
+// read or not written shows up as a different line. Two keys exchanged in both
+// directions do not; EveryKeyHasItsOwnMember finds those.
 TEST_F(ConfigFile, EveryKeyRoundTripsAlone) {
     const Lines defaults = DefaultFileLines();
     for (int i = 0; i < defaults.size(); ++i) {
         const QByteArray &key = defaults[i].first;
         // The counts and the entries follow from the lists; tested below.
-        if (key.contains('[') || key.endsWith("Count") || key.endsWith("CountMax")) continue;
+        if (IsListKey(key)) continue;
         // Names the key in a failure message, since the same checks run for a long row of keys.
         SCOPED_TRACE(key.toStdString());
         Lines changed = defaults;
@@ -192,6 +309,46 @@
         ASSERT_TRUE(o.SaveConfig(Path("out.ini")));
         EXPECT_EQ(Join(changed), ReadFile(Path("out.ini")));
     }
+}
+
+// Compares the record with one whose member was changed directly, so reading and writing are each
+// checked on their own and cannot make up for each other's mistakes.
+TEST(ConfigRecord, EveryKeyHasItsOwnMember) {
+    const Lines defaults = DefaultFileLines();
+    int n = 0;
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QByteArray &key = defaults[i].first;
+        if (IsListKey(key)) continue;
+        SCOPED_TRACE(key.toStdString());
+        // A key that is new in the file must get its line in the table as well.
+        ASSERT_LT(n, int(std::size(KeyChanges)));
+        ASSERT_EQ(key, QByteArray(KeyChanges[n].key));
+        TConfigOptions expected;
+        KeyChanges[n].change(expected);
+        ++n;
+        Lines changed = defaults;
+        changed[i].second = OtherValue(key, defaults[i].second);
+        TConfigOptions o;
+        ReadText(o, Join(changed));
+        EXPECT_TRUE(o == expected);
+        EXPECT_EQ(Join(changed), WrittenText(expected));
+    }
+    EXPECT_EQ(int(std::size(KeyChanges)), n);
+}
+
+TEST(ConfigRecord, AllKeysRoundTripTogether) {
+    TConfigOptions expected;
+    for (const KeyChange &c : KeyChanges)
+        c.change(expected);
+    const QByteArray text = Join(ChangedFileLines());
+    EXPECT_EQ(text, WrittenText(expected));
+    TConfigOptions o;
+    ReadText(o, text);
+    EXPECT_TRUE(o == expected);
+    // A complete file leaves nothing of the earlier values, not even where its own value is empty,
+    // as for the column numbers.
+    ReadText(o, Join(DefaultFileLines()));
+    EXPECT_TRUE(o == TConfigOptions());
 }
 
 TEST_F(ConfigFile, ListsAndCountsRoundTrip) {
@@ -225,6 +382,13 @@
     TConfigOptions back;
     ASSERT_TRUE(back.LoadConfig(Path("q.ini")));
     EXPECT_TRUE(back == o);
+    // A record already in use ends up the same: its own document and text do not stay beside those
+    // of the file.
+    TConfigOptions used;
+    used.reopen.AddReopen("/docs/old.qmf", "\\old", true);
+    used.FindOptions.AddFindText("old");
+    ASSERT_TRUE(used.LoadConfig(Path("q.ini")));
+    EXPECT_TRUE(used == o);
 }
 
 TEST_F(ConfigFile, CommentsAndBlankLinesStayAndTheKeyIsReplacedInPlace) {
@@ -247,6 +411,15 @@
     // The two extra lines are the comment and the blank one; the replaced key is already among the
     // defaults.
     EXPECT_EQ(int(DefaultFileLines().size()) + 2, int(lines.size()));
+    // Settings in memory are merged in the same way as the file.
+    const QByteArray saved = ReadFile(Path("Quillmark.ini"));
+    TMySettings s;
+    s.FromBytes("# my comment\r\n\r\ntreeview.showlines\t=false");
+    o.WriteTo(s);
+    EXPECT_EQ(saved, s.ToBytes());
+    // A second save finds every key in its place and changes nothing.
+    ASSERT_TRUE(o.SaveConfig(Path("Quillmark.ini")));
+    EXPECT_EQ(saved, ReadFile(Path("Quillmark.ini")));
 }
 
 TEST_F(ConfigFile, ValuesAsAUserMayWriteThem) {
@@ -305,6 +478,52 @@
     EXPECT_EQ(9, o.FindOptions.MaxCount);
 }
 
+// The value a key outside the lists has after loading a file without it, when the record held
+// "before": paths, find flags and Direction start afresh, anything else stays.
+QByteArray ValueWhenMissing(const QByteArray &key, const QByteArray &before) {
+    if (key.startsWith("PathHistory.")) return ".\\";
+    if (key == "FindOptions.Direction") return "1";
+    // Off, and not the default of a new record, in which most of the flags are on.
+    if (key.startsWith("FindOptions.")) return "false";
+    return before;
+}
+
+// Each key left out on its own: the record holds other values throughout, and the file gives the
+// default to every key but one.
+TEST(ConfigRecord, EveryKeyMissingAloneFollowsTheRule) {
+    const Lines defaults = DefaultFileLines();
+    const Lines changed = ChangedFileLines();
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QByteArray &key = defaults[i].first;
+        if (IsListKey(key)) continue;
+        SCOPED_TRACE(key.toStdString());
+        Lines file = defaults;
+        file.removeAt(i);
+        TConfigOptions o;
+        ReadText(o, Join(changed));
+        ReadText(o, Join(file));
+        Lines expected = defaults;
+        expected[i].second = ValueWhenMissing(key, changed[i].second);
+        EXPECT_EQ(Join(expected), WrittenText(o));
+    }
+}
+
+TEST(ConfigRecord, FileWithoutAnyKey) {
+    TConfigOptions o;
+    for (const KeyChange &c : KeyChanges)
+        c.change(o);
+    o.reopen.AddReopen("/a.qmf", "\\x", true);
+    o.FindOptions.AddFindText("old");
+    ReadText(o, "# no keys here");
+    // The lines of the lists keep their defaults in the expected text, so the document and the
+    // search text must be gone.
+    Lines expected = ChangedFileLines();
+    for (auto &kv : expected) {
+        if (!IsListKey(kv.first)) kv.second = ValueWhenMissing(kv.first, kv.second);
+    }
+    EXPECT_EQ(Join(expected), WrittenText(o));
+}
+
 TEST_F(ConfigFile, FindOptionsFromTheFile) {
     // StrCount covers indexes 0 to 3, so the empty str[3] is read and then dropped.
     WriteFile(Path("q.ini"), "FindOptions.StrCount\t\t=4\r\nFindOptions.str[0]\t\t=beta\r\n"
@@ -353,6 +572,9 @@
     // The old lines file[3] and file[4] must not bring their documents back when the saved file is
     // read.
     EXPECT_TRUE(back.reopen == o.reopen);
+    // Nor does the record that wrote the file gain or lose anything by reading it again.
+    ASSERT_TRUE(o.LoadConfig(Path("q.ini")));
+    EXPECT_TRUE(o == back);
     // Lines beyond CountMax are no longer the program's keys; they stay as they were.
     EXPECT_TRUE(ReadFile(Path("q.ini")).contains("reopen.file[5]\t\t=/d/beyond-the-count.qmf"));
 }
